In a raster layer's update, a tile whose drawables all still match the frame costs more than it should. Its drawables are taken out of the layer group and stored again on each update, although nothing about them changes. On a still map this is the usual case for the visible tiles. Checking such a tile should leave the group untouched, and the rules for when a tile is rebuilt should stay the same.

When a tile has neither a new bucket nor a stale texture and already has drawables, the present code calls `group.removeDrawables` just to look at them. It compares shader, layer tweaker and mask stamp, and if all of them match it gives each drawable back through `group.addDrawable`. `TileLayerGroup` keeps its drawables in an `unordered_multimap` and also in an ordered `std::set`, so this round trip probably erases and inserts a node in both containers per drawable and builds a temporary vector per tile. None of that work changes what is drawn.

The group already offers what the check needs: an overload of `visitDrawables` that takes a pass and a tile ID and visits the stored drawables in place. With it, the check becomes a pure read and the matching case is a plain `continue`. I considered keeping the removal and only speeding up the return, but the removal is itself the waste. The base class also has `keepsTileDrawables`, but it asks only whether one drawable carries the current layer tweaker. Here every drawable has to match, and the shader and the mask stamp count too, so that function would keep drawables with an outdated mask.

I move the comparison into a small function, `isCurrent`, next to `TileMaskDrawableData`. It compares the two pointers first and reaches the `dynamic_cast` only if both match, whereas today the cast comes first for every drawable. Drawables without `TileMaskDrawableData` still count as outdated.

Take a tile with one drawable whose stamp is 12.5 while the bucket's vertices also report 12.5. Today that means one removal and one insertion per update; afterwards it means one visit and no change to the group. If a new mask moves the vertices to 14.0, the drawable is discarded and the tile is rebuilt under both versions. With two drawables of which only one matches, both are discarded, because a single mismatch sets `current` to false for the whole tile. The drawables must not be destroyed during the visit, since that would invalidate the iteration, so the clearing happens after it.

For a mismatch, the code now falls through to the same `clearTileDrawables` call that new buckets and stale textures already use. The manual addition to `removedDrawableCount` has to go with the direct removal, because the present comment implies that `clearTileDrawables` does its own counting; keeping both would count those drawables twice. Outdated drawables are still destroyed before their replacements are built, as already happens for a new bucket. A test should run two updates with nothing changed and check that the group holds the same drawable IDs and that neither the added nor the removed count moves. A second test should change the mask stamp and expect new IDs, with each old drawable counted as removed exactly once.

@@ -51,6 +51,17 @@
     // a new mask leads to new drawables, not to a changed stamp on old ones.
     const double maskStamp;
 };
+
+// Whether a tile's drawable can stay: it has the given shader and tweaker and was built from the mask
+// geometry with the given stamp. A new mask stamps the bucket's vertices, so drawables built before it
+// would draw the old one.
+bool isCurrent(const gfx::Drawable& drawable, const std::shared_ptr<gfx::CompiledShader>& shader,
+               const std::shared_ptr<LayerTweaker>& layerTweaker, double maskStamp) {
+    if (drawable.getShader() != shader || drawable.getLayerTweaker() != layerTweaker)
+        return false;
+    const auto* built = dynamic_cast<const TileMaskDrawableData*>(drawable.getData());
+    return built && built->maskStamp == maskStamp;
+}
 
 // Combines the newly declared value and its transition options with the animation that ran before.
 // prior is moved from, so the caller has to assign the result back to the same property.
@@ -357,27 +368,16 @@
         const bool stale = bucket->texture && bucket->textureImage != bucket->image;
         if (!newBucket && !stale && group.countDrawables(RenderPass::Translucent, id) > 0) {
             bool current = true;
-            // The drawables are taken out for inspection and put back only if each of them still
-            // matches. One mismatch discards them all, so a tile does not mix old and new
+            // The drawables are inspected in place, so a tile that still matches leaves the group
+            // untouched. One mismatch discards them all, so a tile does not mix old and new
             // geometry.
-            auto kept = group.removeDrawables(RenderPass::Translucent, id);
-            // A new mask stamps the bucket's vertices: drawables built before it draw the old one.
-            for (const auto& drawable : kept) {
-                const auto* built = dynamic_cast<const TileMaskDrawableData*>(drawable->getData());
-                current = current && drawable->getShader() == shader && drawable->getLayerTweaker() == layerTweaker &&
-                          built && built->maskStamp == bucket->vertices->getLastModified();
-            }
-            if (current) {
-                for (auto& drawable : kept)
-                    group.addDrawable(RenderPass::Translucent, id, std::move(drawable));
+            group.visitDrawables(RenderPass::Translucent, id, [&](const gfx::Drawable& drawable) {
+                current = current && isCurrent(drawable, shader, layerTweaker, bucket->vertices->getLastModified());
+            });
+            if (current)
                 continue;
-            }
-            // These were removed from the group directly and not through clearTileDrawables, so
-            // they are counted here. They are destroyed when kept goes out of scope.
-            removedDrawableCount += static_cast<std::int32_t>(kept.size());
-        } else {
-            clearTileDrawables(RenderPass::Translucent, id);
-        }
+        }
+        clearTileDrawables(RenderPass::Translucent, id);
         for (auto& drawable : buildDrawables(context, *bucket)) {
             drawable->setTileID(id);
             drawable->setLayerTweaker(layerTweaker);
